Some copy check cases expect a content or static folder among the found paths after an entry in it is created or removed. They make that change right after the snapshot is taken. On a file system with a coarse clock, the folder's times may not have moved by then, so the result depends on luck. Make these expectations hold whatever the clock's step, within a reasonable bound. Also cover more folder changes: new pages and folders, a renamed page, a link led elsewhere, and a restarted check that meets a new file.

The case table checks what a pass finds after one change to a fresh repository and build folder. Two of its cases, "a source gone" and "a new file", expect two paths: the entry itself and `repo_ + "/static"`. The entry is easy to find, because it is missing from one side of the comparison. The folder is present both before and after, so a pass can only report it if its recorded state differs.

That state is a `platform::FileState`: device, inode, type, permission bits, size, modification time and status-change time. Creating or removing one small file leaves a folder's device, inode, type and permissions alone. On many file systems a folder's size grows in whole blocks, so it stays the same too. The two times are then all that can tell the folder apart.

The loop calls `SetUp()`, which probably creates the static folder and takes the snapshot within moments, and then runs `c.change()` at once. Nothing makes sure that the file system's clock has moved in between. Many file systems stamp changes with a clock that advances in steps of a few milliseconds, and some use steps of a second or two. If everything falls within one step, the folder gets the same times again and looks untouched.

Take a clock with 4 ms steps. Suppose `a.txt` is created in the static folder at a stamp of 100.000 s, and "a new file" writes `new.txt` 2 ms later. The folder is stamped 100.000 s again, and its size is still one block. The pass can then find only `static/new.txt`, while the case expects `static` and `static/new.txt`, so `EXPECT_EQ` fails although the check works as designed. If the same write comes 5 ms later, the stamp is at least 100.004 s and the case succeeds.

The same timing weakens "a file beside the content spec" in the opposite direction. That case expects an empty result because the repository folder takes no part in a build. If the folder's times never moved, the result would be empty even if the folder were compared by mistake. The case only proves its point once the clock has stepped, so I want its comment to say that the times have moved as well.

I could loosen the expectation and accept a result with or without the folder, but then the test would no longer notice if folders dropped out of the comparison. A fixed sleep is simpler, but its length would be a guess: 10 ms is too short where times count whole seconds, and two seconds for each case is wasteful where they count milliseconds. It would also measure this machine's clock, while the stamps come from the file system's own clock.

So I ask the file system itself. `LetClockMove()` writes a probe file and takes its `ctimeNs` as a starting point. It then rewrites the probe, pausing a millisecond between attempts, until the probe gets a later `ctimeNs`. The first stamp is no earlier than any change made before the call, so once a later one has been handed out, the next change to any folder is stamped later than everything the snapshot saw. In the 4 ms example, the probe first reads 100.000 s and then 100.004 s, and `new.txt` moves the folder's times to 100.004 s or later. The pass finds both paths.

The probe lives in `dir_.path()`, beside the repository and the build folder and not inside either of them. It is therefore on the same file system but outside the trees being compared, so it cannot show up in a result. Rewriting one file is enough, because truncating it and writing it again both change its times.

The wait needs a limit, or a file system that never moves its times would hang the test. I use ten seconds on the steady clock, which leaves room for steps of two seconds. When the limit is reached, or when the probe cannot be examined, the helper fails with a message that names the cause. Its assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. Where steps are a few milliseconds, the cost for each case is a few milliseconds.

With that footing, the table can cover more folder changes. A new page does for the content folder what "a new file" does for the static one. A new folder with a file in it should give three paths, and an empty folder should give two. A renamed page should give its folder, the old name and the new name. The counterpart is a source rewritten in place: that touches no folder entry, so only the file itself should be found. In each of these cases the expected paths are in sorted order, as in the existing folder cases.

The linked page test changes the text behind the link, which the pass finds by comparing bytes. It does not change the link itself. I let it lead to another file with different text, which means removing the link and making a new one in the content folder. The pass should then report `content` and `content/linked.md`. The folder is again known only by its times, so the wait has to come before the link is replaced.

The threaded test is named for a pass being the last "until the next Start", but it only shows that `check` stops after a find. A second `Start` on the same object belongs there. I repair the copy of `a.txt`, add `static/new.txt`, start again and expect the folder and the new file. The first find was `static/a.txt`, so a leftover result could not be mistaken for the second one.

The order matters in that test. The header of `CopyCheck` asks callers to leave the build folder alone until `Stop` has returned, even when `running()` is already false. So I call `check.Stop()` before I write to `build_`. Both starts take the same arguments, including the shared pointer with an empty deleter around `record_`, so a small local lambda keeps them identical.

What the tests should pin down is that a folder whose entries change is found together with those entries, both in a direct pass and in a pass on the check's own thread. The expectations already in these places stay as strict as they are. I have not run any of this. The order of the three-path results is inferred from the existing two-path cases, so it is the first thing to confirm.

@@ -44,6 +44,27 @@
     const std::string src = repo_ + "/" + rel;
     record_->AddFile(rel, src);
     record_->AddRead(src, platform::FileRead{*platform::FileStateOfPath(src), steady});
+  }
+  // Returns once the file system's clock has moved past every change made
+  // before the call, so that the next one moves the times of what it touches.
+  // A folder that gains or loses an entry often shows it by its times alone,
+  // and they stand still within one step of that clock. The step is the file
+  // system's own (milliseconds, or whole seconds), so a probe file beside the
+  // repository and the build folder tells when it is over, not a fixed sleep.
+  void LetClockMove() {
+    const std::string probe = dir_.path() + "/probe";
+    const auto touch = [&] {
+      Write(probe, "probe");
+      return platform::FileStateOfPath(probe);
+    };
+    const auto first = touch();
+    ASSERT_TRUE(first.has_value()) << "cannot examine " << probe;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto now = touch(); !now || now->ctimeNs <= first->ctimeNs; now = touch()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the file system's clock stands still at " << first->ctimeNs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<std::string> Pass() {
     return CopyCheck::Pass(record_.get(), saw_, build_, spec_, TopFoldersOf(repo_));
@@ -77,9 +98,20 @@
       {"a shorter copy", [&] { Write(build_ + "/static/a.txt", "text"); }, {file}},
       {"a copy gone", [&] { fs::remove(build_ + "/static/a.txt"); }, {file}},
       {"a source gone", [&] { fs::remove(file); }, {repo_ + "/static", file}},
-      {"a new file", [&] { Write(repo_ + "/static/new.txt", "new"); }, {repo_ + "/static", repo_ + "/static/new.txt"}},
-      // The repository folder changes with every git operation; it takes no
-      // part in a build.
+      {"a new file", [&] { Write(repo_ + "/static/new.txt", "new"); },
+       {repo_ + "/static", repo_ + "/static/new.txt"}},
+      {"a new page", [&] { Write(repo_ + "/content/new.md", "new"); },
+       {repo_ + "/content", repo_ + "/content/new.md"}},
+      {"a new folder with a file", [&] { Write(repo_ + "/static/sub/b.txt", "b"); },
+       {repo_ + "/static", repo_ + "/static/sub", repo_ + "/static/sub/b.txt"}},
+      {"a new empty folder", [&] { fs::create_directory(repo_ + "/static/empty"); },
+       {repo_ + "/static", repo_ + "/static/empty"}},
+      {"a page renamed", [&] { fs::rename(page, repo_ + "/content/moved.md"); },
+       {repo_ + "/content", page, repo_ + "/content/moved.md"}},
+      // Written in place, a source leaves its folder as it was.
+      {"a source written over", [&] { Write(file, "TEXT of static/a.txt"); }, {file}},
+      // The repository folder changes with every git operation; its times have
+      // moved here too, but it takes no part in a build.
       {"a file beside the content spec", [&] { Write(repo_ + "/notes.txt", "notes"); }, {}},
       {"a read that saw two states", [&] { Copied("static/a.txt", /*steady=*/false); }, {file}},
   };
@@ -89,6 +121,8 @@
     record_ = std::make_unique<embeddedbuild::BuildRecord>();
     fs::remove_all(dir_.path());
     SetUp();
+    // Some cases expect a folder that only its times can tell apart.
+    ASSERT_NO_FATAL_FAILURE(LetClockMove());
     c.change();
     EXPECT_EQ(Pass(), c.found);
   }
@@ -123,13 +157,23 @@
   EXPECT_EQ(Pass(), std::vector<std::string>{});
   Write(dir_.path() + "/shared.md", "SHARED text");
   EXPECT_EQ(Pass(), std::vector<std::string>{repo_ + "/content/linked.md"});
+  // Led elsewhere, the link is another entry of its folder, which differs too.
+  const std::string link = repo_ + "/content/linked.md";
+  Write(dir_.path() + "/other.md", "other text");
+  ASSERT_NO_FATAL_FAILURE(LetClockMove());
+  fs::remove(link);
+  fs::create_symlink(dir_.path() + "/other.md", link);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{repo_ + "/content", link}));
 }
 
 TEST_F(CopyCheckTest, APassThatFindsSomethingIsTheLastUntilTheNextStart) {
   CopyCheck check(std::chrono::milliseconds(10));
   Write(build_ + "/static/a.txt", "TEXT of static/a.txt");
-  check.Start(std::shared_ptr<const embeddedbuild::BuildRecord>(record_.get(), [](auto*) {}), saw_,
-              build_, spec_, TopFoldersOf(repo_));
+  const auto start = [&] {
+    check.Start(std::shared_ptr<const embeddedbuild::BuildRecord>(record_.get(), [](auto*) {}),
+                saw_, build_, spec_, TopFoldersOf(repo_));
+  };
+  start();
   auto found = check.found()->ReceiveFor(std::chrono::seconds(30));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->paths, std::vector<std::string>{repo_ + "/static/a.txt"});
@@ -138,6 +182,18 @@
   }
   EXPECT_FALSE(check.running());
   EXPECT_FALSE(check.found()->TryReceive().has_value());
+  // The next Start checks again: the copy is as its source once more, and the
+  // static folder has a new file. The build folder is the check's until Stop
+  // has returned.
+  check.Stop();
+  Write(build_ + "/static/a.txt", "text of static/a.txt");
+  ASSERT_NO_FATAL_FAILURE(LetClockMove());
+  Write(repo_ + "/static/new.txt", "new");
+  start();
+  found = check.found()->ReceiveFor(std::chrono::seconds(30));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->paths,
+            (std::vector<std::string>{repo_ + "/static", repo_ + "/static/new.txt"}));
   // Stopped before its pause ends, it finds nothing.
   CopyCheck slow(std::chrono::hours(1));
   slow.Start(nullptr, saw_, build_, spec_, TopFoldersOf(repo_));
